Installing the card marks leaves an existing change-counting trigger on RfcardInfo alone even when its definition is no longer the one this program ships. A database set up by an earlier version would go on counting by the old rules, so a device could be sent its card list needlessly or miss a change. Install should bring such triggers up to date and keep the counts already stored.

Install returns early when HasCardTable fails or Complete succeeds, and the file comment describes the second case as every object already existing. If anything is missing, the loop runs each statement of kInstall, but each one says IF NOT EXISTS, so SQLite skips an object whose name is taken. On both paths an existing trigger keeps whatever definition it was created with. That matters because Changes in CardListChanges is counted by these triggers for every writer, and a device whose Changes is above Sent has changes to send.

I compare definitions using the text that SQLite itself keeps in sqlite_master. It stores a trigger's CREATE statement without the IF NOT EXISTS clause and otherwise as written here, so removing that clause from a kInstall entry gives the text to expect. Dropping and recreating the triggers on every Install would be simpler, but it would write to the schema each time even when nothing differs. A separate version number would be one more stored value to keep in step with kInstall. The comparison needs neither, and a later change to a trigger's text is picked up without further work.

Take a kInstall entry that begins CREATE TRIGGER IF NOT EXISTS T, in a database where T exists with a different body. Today, if all the objects exist, Install returns at Complete and T keeps the old body; if another object is missing, the loop reaches T's statement and SQLite ignores it. With the new check, the name is the third word, T, the stored text differs, and T is dropped and created from the current statement. If the texts are equal, the query yields no row and nothing is written. An entry that creates a table or an index also yields no row, because the query asks for type='trigger' only, so the table holding the counts is not touched.

The connection's lock holds back other threads using this connection, but not another program that has the file open. If the drop were committed by itself, such a program could change a card while no trigger was there to count it, and a failed create would leave the trigger missing. I therefore put the drop and the create inside one savepoint, which also works if the caller already has a transaction open, where BEGIN would fail. On failure the savepoint is rolled back and released, and the exception goes on to the caller. The check has to run before Complete, since a database with every name present is exactly the one that needs it, and after HasCardTable, so a database without RfcardInfo is still left alone.

A test should install, replace one trigger with a different body under the same name, put a row in CardListChanges, and install again. It should then find the trigger's text equal to that of a fresh install and the row unchanged. A further Install should leave the schema as it is. The file comment also needs rewording, because Install no longer does nothing merely because every object exists.

@@ -1,8 +1,9 @@
 /*
  * Adds to a database that has the card table a per-owner change counter, a card-end table, two
  * card indexes and four triggers on RfcardInfo that count each change of an owner's card list.
- * Install holds the connection's lock, does nothing when RfcardInfo is absent or every object
- * already exists, and otherwise runs each statement of kInstall. Each statement says IF NOT
+ * Install holds the connection's lock and does nothing when RfcardInfo is absent. It first
+ * replaces each trigger whose stored text differs from the one in kInstall; then, unless every
+ * object already exists, it runs each statement of kInstall. Each statement says IF NOT
  * EXISTS, so a partial earlier install is completed without error.
  */
 #include "store/CardMarks.h"
@@ -70,12 +71,42 @@
                 .AtEnd();
 }
 
+// Makes anew each trigger that the database holds with another text than kInstall's. SQLite stores
+// a trigger's statement without its IF NOT EXISTS; the name is then the third word. The savepoint
+// keeps other programs from writing a card while the trigger is away.
+void ReplaceOutdatedTriggers(CppSQLite3DB& db)
+{
+    for (const char* statement : kInstall) {
+        const QString sql = QString::fromLatin1(statement);
+        const QString stored = QString(sql).remove(QStringLiteral("IF NOT EXISTS "));
+        const QString name = stored.section(QLatin1Char(' '), 2, 2);
+        if (db.Query(QStringLiteral("select 1 from sqlite_master where type='trigger' and "
+                                    "name=?1 and sql<>?2"),
+                     QVariantList{name, stored})
+                .AtEnd())
+            continue;
+        db.Execute(QStringLiteral("SAVEPOINT ReplaceTrigger"));
+        try {
+            db.Execute(QStringLiteral("DROP TRIGGER ") + name);
+            db.Execute(sql);
+            db.Execute(QStringLiteral("RELEASE ReplaceTrigger"));
+        } catch (...) {
+            db.Execute(QStringLiteral("ROLLBACK TO ReplaceTrigger"));
+            db.Execute(QStringLiteral("RELEASE ReplaceTrigger"));
+            throw;
+        }
+    }
+}
+
 } // namespace
 
 void CCardMarks::Install(CppSQLite3DB& db)
 {
     std::lock_guard guard(db.Lock());
-    if (!HasCardTable(db) || Complete(db))
+    if (!HasCardTable(db))
+        return;
+    ReplaceOutdatedTriggers(db);
+    if (Complete(db))
         return;
     for (const char* sql : kInstall)
         db.Execute(QString::fromLatin1(sql));
